The encoding tests leave parts of the conversion contract unpinned. The round-trip table says nothing about CP936 and transcodes only from GB18030 to UTF-8. Broken UTF-8 is never decoded straight to UTF-16, and a single lone high surrogate is the only malformed UTF-16 tried. A path that is not UTF-8 is checked only for surviving the trip, not for the wide text it becomes or for how many replacement characters it shows. Please extend the tests to cover these cases, along with building a path from UTF-8 bytes, so that a regression in any of them fails visibly.

The round-trip table is the natural centre of this file, but it holds only three spellings per text: wide, GB18030 and UTF-8. The loop encodes and decodes both narrow forms, then calls Transcode once per row, from GB18030 to UTF-8. The opposite direction is not tried there, and neither is Cp936, although Charset has it as a third value. A fault in either would leave every row passing.

I want Cp936 to be a column of the table instead of a separate test. The encoding header promises that GB18030 is byte-identical to GBK for every GBK character, and that characters outside GBK become '?'. Both promises fit one extra string per row. The row for U+1F600 shows the difference: today it expects 94 39 FC 36 in GB18030 and F0 9F 98 80 in UTF-8, and nothing more. With the new column it also expects a single '?' when the wide text, the GB18030 bytes or the UTF-8 bytes are converted to Cp936.

That row cannot round-trip through Cp936, because '?' decodes to '?'. The loop therefore needs a condition before it decodes the Cp936 bytes. I compare c.cp936 with c.gb18030: where they are equal, the whole text is in GBK, so decoding must return c.wide and transcoding to UTF-8 must return c.utf8. A separate flag in each row would say the same thing twice and could be set wrongly.

Three more rows make the table earn its extra column. U+4E02 is 81 40 in GBK, so its second byte is the ASCII code of '@', which a careless byte scan could take for a character of its own. Two Chinese characters in a row check that pairs of bytes stay aligned. The third text puts U+1F600 between 'A' and U+4E2D, and its Cp936 form is 'A', '?', D6 D0. It shows that the replacement consumes exactly one character and leaves its neighbours alone.

The checks on undecodable input go through DecodeToWide in the lines I extend. The header describes DecodeToU16 as equal to converting to wide text first, but it is a direct conversion to UTF-16 and probably has its own error handling. I repeat the cut GB18030 sequence, the broken two-byte UTF-8 form, the encoded surrogate and the overlong form through DecodeToU16. For instance, ED A0 80 must give three question marks there too. I leave out a UTF-8 sequence cut off at the very end of the input, since nothing here settles whether it yields one '?' or one per byte.

The UTF-16 test asserts that U+4E2D followed by U+1F600 has three units and converts back, but it never states the units themselves. I compare them with a u16string literal. For malformed input it has only a lone D800, which leaves the interesting mistakes open. A converter that consumes the unit after any high surrogate would still pass, although it would lose the 'a' in D83D followed by 'a'.

So I add a lone low surrogate, a high surrogate before a letter, a reversed pair, and a high surrogate in front of a valid pair. The last one is the sharpest: D83D D83D DE00 must become U+FFFD and then U+1F600, so the converter has to look at the second unit again after rejecting the first. One check covers the other direction, where a surrogate code point inside wide text must come out of WideToU16 as U+FFFD. I avoid wide text that holds a high and a low surrogate side by side, because the contract does not clearly say whether that counts as a pair.

The path test for names that are not UTF-8 has a subtler weakness. It converts the bytes to wide text and back, and compares only the ends. Any reversible mapping would satisfy that, yet the header fixes the mapping: each undecodable byte becomes one unit in U+DC80..U+DCFF. For "/tmp/\xc0\xaf" the present lines accept whatever wide text leads back to those bytes, while the new lines require "/tmp/" followed by U+DCC0 and U+DCAF. I turn the list of byte strings into a table with the expected wide text beside each name. The literals use \x escapes because \u may not name a surrogate.

The same test looks for at least one U+FFFD in the shown text and for the absence of '?'. If the two stray bytes in "/tmp/a\xe4\xb8.apk" collapsed into one replacement character, both checks would still hold. I keep them and add an exact comparison. The test copies the wide text, replaces each unit in the range with U+FFFD, and requires Utf8 and WideToU16 to give the same result for both versions. For this name, that means two replacement characters between 'a' and ".apk".

For ordinary paths, the test builds one from a std::wstring and reads it back. FsPath also accepts a string_view of UTF-8 bytes, so I check that this overload yields the same native bytes, and that PathBytes does so for the wide spelling. I compare native() strings and not path objects, because some GoogleTest versions may have trouble printing a path when a comparison fails.

All the existing expectations stay, and every new one follows from the header's contract or from values already used in these tests. The new literals need care with hex escapes, which absorb any hex digit that follows them. Where a letter such as 'a' or 'b' comes directly after one, I split the literal, as the table already does for "A\xD6\xD0" "B".

@@ -9,23 +9,36 @@
     std::wstring wide;
     std::string gb18030;
     std::string utf8;
+    std::string cp936;  // the same as gb18030 where GBK has every character
 };
 
 TEST(Encoding, RoundTripsBetweenWideGbAndUtf8) {
     const RoundTrip cases[] = {
-        {L"\u4e2d", "\xD6\xD0", "\xE4\xB8\xAD"},
-        {L"abc", "abc", "abc"},
-        {L"", "", ""},
-        {L"A\u4e2dB", "A\xD6\xD0" "B", "A\xE4\xB8\xAD" "B"},
+        {L"\u4e2d", "\xD6\xD0", "\xE4\xB8\xAD", "\xD6\xD0"},
+        {L"\u4e02", "\x81\x40", "\xE4\xB8\x82", "\x81\x40"},  // ASCII trail byte
+        {L"\u4e2d\u6587", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
+        {L"abc", "abc", "abc", "abc"},
+        {L"", "", "", ""},
+        {L"A\u4e2dB", "A\xD6\xD0" "B", "A\xE4\xB8\xAD" "B", "A\xD6\xD0" "B"},
         // Outside GBK: GB18030 still keeps it, as a four-byte sequence.
-        {L"\U0001F600", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
+        {L"\U0001F600", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80", "?"},
+        {L"A\U0001F600\u4e2d", "A\x94\x39\xFC\x36\xD6\xD0", "A\xF0\x9F\x98\x80\xE4\xB8\xAD", "A?\xD6\xD0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeFromWide(c.wide, Charset::Gb18030), c.gb18030);
         EXPECT_EQ(DecodeToWide(c.gb18030, Charset::Gb18030), c.wide);
         EXPECT_EQ(EncodeFromWide(c.wide, Charset::Utf8), c.utf8);
         EXPECT_EQ(DecodeToWide(c.utf8, Charset::Utf8), c.wide);
+        EXPECT_EQ(Utf8(c.wide), c.utf8);
+        EXPECT_EQ(EncodeFromWide(c.wide, Charset::Cp936), c.cp936);
         EXPECT_EQ(Transcode(c.gb18030, Charset::Gb18030, Charset::Utf8), c.utf8);
+        EXPECT_EQ(Transcode(c.utf8, Charset::Utf8, Charset::Gb18030), c.gb18030);
+        EXPECT_EQ(Transcode(c.gb18030, Charset::Gb18030, Charset::Cp936), c.cp936);
+        EXPECT_EQ(Transcode(c.utf8, Charset::Utf8, Charset::Cp936), c.cp936);
+        if (c.cp936 == c.gb18030) {  // nothing became '?', so the way back is open
+            EXPECT_EQ(DecodeToWide(c.cp936, Charset::Cp936), c.wide);
+            EXPECT_EQ(Transcode(c.cp936, Charset::Cp936, Charset::Utf8), c.utf8);
+        }
         EXPECT_EQ(DecodeToU16(c.gb18030, Charset::Gb18030), WideToU16(c.wide));
         EXPECT_EQ(DecodeToU16(c.utf8, Charset::Utf8), WideToU16(c.wide));
     }
@@ -39,6 +52,11 @@
     EXPECT_EQ(DecodeToWide("a\xC3(b", Charset::Utf8), L"a?(b");
     EXPECT_EQ(DecodeToWide("\xED\xA0\x80", Charset::Utf8), L"???");  // encoded surrogate
     EXPECT_EQ(DecodeToWide("\xC0\xAF", Charset::Utf8), L"??");       // overlong
+    // Straight to UTF-16 the same bytes are lost.
+    EXPECT_EQ(DecodeToU16("a\xD6", Charset::Gb18030), std::u16string(u"a?"));
+    EXPECT_EQ(DecodeToU16("a\xC3(b", Charset::Utf8), std::u16string(u"a?(b"));
+    EXPECT_EQ(DecodeToU16("\xED\xA0\x80", Charset::Utf8), std::u16string(u"???"));
+    EXPECT_EQ(DecodeToU16("\xC0\xAF", Charset::Utf8), std::u16string(u"??"));
 }
 
 // Text mixing ASCII with characters whose later bytes are ASCII digits or letters, and broken
@@ -71,23 +89,50 @@
     std::u16string u16 = WideToU16(L"\u4e2d\U0001F600");
     ASSERT_EQ(u16.size(), 3u);
     EXPECT_EQ(U16ToWide(u16), L"\u4e2d\U0001F600");
+    EXPECT_EQ(u16, std::u16string(u"\u4e2d\xD83D\xDE00"));
+    // Only a high surrogate right before a low one makes a pair; the units around a lone one stay.
     EXPECT_EQ(U16ToWide(std::u16string(1, char16_t(0xD800))), L"\uFFFD");
+    EXPECT_EQ(U16ToWide(u"\xDC00"), L"\uFFFD");
+    EXPECT_EQ(U16ToWide(u"\xD83D" u"a"), L"\uFFFDa");
+    EXPECT_EQ(U16ToWide(u"\xDE00\xD83D"), L"\uFFFD\uFFFD");
+    EXPECT_EQ(U16ToWide(u"\xD83D\xD83D\xDE00"), L"\uFFFD\U0001F600");
+    EXPECT_EQ(WideToU16(L"a\xD800" L"b"), std::u16string(u"a\uFFFDb"));
 }
 
 TEST(Encoding, PathsAreUtf8) {
     auto path = FsPath(std::wstring(L"/tmp/\u4e2d.txt"));
     EXPECT_EQ(path.native(), "/tmp/\xE4\xB8\xAD.txt");
     EXPECT_EQ(WideFromPath(path), L"/tmp/\u4e2d.txt");
+    EXPECT_EQ(FsPath(std::string_view("/tmp/\xE4\xB8\xAD.txt")).native(), path.native());
+    EXPECT_EQ(PathBytes(L"/tmp/\u4e2d.txt"), path.native());
 }
 
 // A file name from another system (GBK bytes, a cut or overlong sequence, a surrogate's bytes)
 // comes back byte for byte through wide text, and reads as U+FFFD where shown as text.
 TEST(Encoding, PathsThatAreNotUtf8KeepTheirBytes) {
-    for (const std::string bytes : {"/tmp/\xd6\xd0\xce\xc4.apk", "/tmp/a\xe4\xb8.apk", "/tmp/\xc0\xaf", "/tmp/\xed\xa0\x80x",
-                                    "/tmp/\xff\xfe\x80/\xe4\xb8\xad.apk"}) {
-        const std::wstring wide = WideFromPath(std::filesystem::path(bytes));
-        EXPECT_EQ(FsPath(wide).native(), bytes);
-        EXPECT_EQ(PathBytes(wide), bytes);
+    struct Case {
+        std::string bytes;
+        std::wstring wide;  // a stray byte 0xNN is the unit U+DCNN; \u cannot name a surrogate
+    };
+    const Case cases[] = {
+        {"/tmp/\xd6\xd0\xce\xc4.apk", L"/tmp/\xdcd6\xdcd0\xdcce\xdcc4.apk"},
+        {"/tmp/a\xe4\xb8.apk", L"/tmp/a\xdce4\xdcb8.apk"},
+        {"/tmp/\xc0\xaf", L"/tmp/\xdcc0\xdcaf"},
+        {"/tmp/\xed\xa0\x80x", L"/tmp/\xdced\xdca0\xdc80x"},
+        {"/tmp/\xff\xfe\x80/\xe4\xb8\xad.apk", L"/tmp/\xdcff\xdcfe\xdc80/\u4e2d.apk"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring wide = WideFromPath(std::filesystem::path(c.bytes));
+        EXPECT_EQ(wide, c.wide);
+        EXPECT_EQ(FsPath(wide).native(), c.bytes);
+        EXPECT_EQ(PathBytes(wide), c.bytes);
+        // As text, each of those units is one U+FFFD and the rest stays.
+        std::wstring text = wide;
+        for (wchar_t& unit : text) {
+            if (unit >= 0xDC80 && unit <= 0xDCFF) unit = 0xFFFD;
+        }
+        EXPECT_EQ(Utf8(wide), Utf8(text));
+        EXPECT_EQ(WideToU16(wide), WideToU16(text));
         const std::string shown = Utf8(wide);
         EXPECT_EQ(DecodeToWide(shown, Charset::Utf8).find(L'?'), std::wstring::npos) << shown;
         EXPECT_NE(shown.find("\xef\xbf\xbd"), std::string::npos) << shown;
